Moving the focus cell or extending the selection repaints the whole grid viewport, even when one row changes, so dragging over a large grid redraws everything at each step. Repaint just what can look different: cells that enter or leave the selection, and the rows and columns of the old and new focus cells. A forced repaint, `ClearSelection`, clearing the focus and a pending scroll bar update should still cover the whole viewport. `RedrawCell`, `RedrawRow` and `RedrawColumn` should repaint only visible pixels of their cells, not headers hiding them or empty space beyond the grid.

`SetFocusCell`, `RemoveFromSelection` and `SetSelectedRange` all finish with a bare `viewport()->update()`. That is correct but coarse, because extending a selection by one row invalidates every pixel of the viewport. `SetSelectedRange` even takes a `bForceRepaint` parameter that it leaves unnamed, since there is no lighter repaint for it to override. The mouse code calls `SelectRangeFromAnchor`, probably on each cell crossed during a drag, so that is where the cost repeats.

The three redraw functions are already narrower, but they do not know about the fixed band. `RedrawCell` tests its rectangle against the whole viewport, so a cell that has scrolled underneath the header still schedules a repaint of header pixels. `RedrawRow` takes the full viewport width and `RedrawColumn` the full height, including empty space past the last column or row.

What all of these need is one answer to one question: which viewport pixels belong to a given range of cells? I want that as a small helper local to this source file, called `CCellPixels`, built only on the public geometry functions of `CGridCtrl`. The class declaration then stays as it is, and each function asks for a `QRegion` and passes it to `update`.

A range can contain fixed and scrolled cells at once, and those are not contiguous on screen when the grid is scrolled. The helper therefore treats the viewport as four panes: corner, header, side and body. It intersects the range with each pane, takes the rectangle from the first cell to the last cell of the part, and clips it to where the pane begins. The header cells are never mistaken for the body cells that slide behind them.

Clipping by index comes before asking for pixels, and that order matters. `SelectRows` can produce a selection down to the last row of a very long grid, and I do not want to depend on an `int` viewport coordinate for a row far below the screen. After the intersection only rows and columns between the first and last visible ones reach `GetCellRect`.

Finding those limits has one trap. `GetVisibleNonFixedCellRange` looks like the obvious source, but it gives an empty range as soon as either axis has no scrolled cell, which would also lose the columns of a grid that only has header rows. I use `GetTopleftNonFixedCell`, whose row and column can be read separately, and two `GetCellFromPt` probes along the left and top edges for the last row and column. A missing first index becomes the count, which empties that pane, and a missing last index becomes the final row or column.

For the selection, the region to repaint is the exclusive or of the old and new regions. Take one fixed row 20 pixels high, other rows 25 high, a scroll offset of 300 and a viewport 200 high. Row 15 starts at 20 + 14 × 25 = 370, so it is drawn at y = 70, and rows 15 to 16 fill y 70 to 119. Growing the selection to row 17 makes it 70 to 144. Today all 200 pixel lines are invalidated; with the new code only lines 120 to 144 are, and only across the selected columns.

If the new selection equals the old one, the exclusive or is empty and nothing is scheduled. Working on pixels rather than comparing the lists of `CCellRange` also means that overlapping rectangles, such as a kept Ctrl+click cell inside the new block, need no special care. The helper assumes that a cell's selected look stays inside its own rectangle, which `RedrawCell` already relies on today.

For the focus I repaint the full visible row and column of both the previous and the new cell, not just two cells. The existing comment says that the fixed cells of the row and column change too when tracking is on, and those lie inside these bands. Using the whole cross avoids a condition on the tracking flag and still leaves most of the viewport alone. The paint code still has to be checked for any other dependence on the focus, but I expect none outside that cross.

Clearing the focus is different. `SetFocusCell` turns an invalid cell into the empty id, and this probably happens mostly when rows are removed or replaced, which is a poor moment to compute geometry from a half-updated grid. It is also rare compared with moving the focus, so it keeps the whole repaint. `ClearSelection` likewise keeps its unconditional whole repaint, because the virtual mode code calls it and may count on it. It now calls `RemoveFromSelection(false)` and updates the viewport itself at the end.

The other case for a full repaint is `m_bScrollBarsDirty`. The comment in `RedrawCell` says that the whole window is to be drawn anyway then, and the scroll offsets are not settled. The focus and selection functions call plain `update()` in that state, while the redraw functions keep skipping their own repaint. `bForceRepaint` now has a meaning as well: when it is true, the whole viewport is repainted, which is what every caller gets today. `SelectRows` and `SelectColumns` already pass their `bForceRedraw` along, so only their comments need to say so.

The redraw functions keep their return values: an invalid index gives false, and a valid cell, row or column gives true whether or not it is on screen. With the same numbers as above, row 12 starts at 295 and lies at y = -5 to 19, entirely behind the 20-pixel header. Today `RedrawCell` finds that this rectangle intersects the viewport and repaints header pixels. The first scrolled row at that offset is row 13, so the new region for row 12 is empty and nothing is scheduled.

There is a small price. Each call that builds a `CCellPixels` performs a few position lookups, including for an off-screen cell, where one rectangle test used to be enough. Position lookups are binary searches, so I accept that in exchange for not painting. The region may also have a bounding rectangle much larger than itself, but Qt clips painting to the region, so the result stays right even if the paint code only looks at the bounds.

Tests should record the region of the paint events on the viewport. They should pin down that growing a selection by one row touches only that row's pixels, and that setting the same range again paints nothing. A focus move should cover both crosses, including the header cells. `bForceRepaint`, `ClearSelection` and clearing the focus should cover the whole viewport. A range spanning fixed and scrolled rows, a grid with header rows only, and a cell hidden behind the header are the cases most likely to go wrong.

@@ -3,9 +3,109 @@
 
 #include "CGridCellBase.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Finds the viewport pixels that show given cells, so that a change repaints those cells and not
+// the whole viewport. The viewport has four panes: the corner of fixed rows and columns, the
+// header of fixed rows, the side of fixed columns, and the body that scrolls both ways. An object
+// holds for one scroll position and one grid size: make it, use it, drop it.
+class CCellPixels {
+  public:
+    explicit CCellPixels(const CGridCtrl& grid);
+
+    // Cells off screen or hidden behind the fixed band add nothing to any of these.
+    QRegion Of(const CCellRange& range) const;
+    QRegion Of(const CGridSelection& selection) const;
+    QRegion OfRow(int nRow) const;
+    QRegion OfColumn(int nCol) const;
+    // The row and the column of a cell; empty for the empty id.
+    QRegion OfCross(const CCellID& cell) const;
+
+  private:
+    QRect InPane(const CCellRange& range, const CCellRange& pane, const QPoint& paneStart) const;
+
+    const CGridCtrl& m_grid;
+    QRect m_viewport;
+    QPoint m_bodyStart; // just past the fixed columns and rows
+    // The non-fixed rows and columns on screen; first > last when there are none.
+    int m_nFirstRow = 0;
+    int m_nLastRow = -1;
+    int m_nFirstCol = 0;
+    int m_nLastCol = -1;
+};
+
+CCellPixels::CCellPixels(const CGridCtrl& grid)
+    : m_grid(grid), m_viewport(grid.viewport()->rect()),
+      m_bodyStart(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight()) {
+    // Rows and columns are looked up apart: a grid with header rows only has no first body row,
+    // but its columns still count.
+    const CCellID first = grid.GetTopleftNonFixedCell();
+    m_nFirstRow = first.row < 0 ? grid.GetRowCount() : first.row;
+    m_nFirstCol = first.col < 0 ? grid.GetColumnCount() : first.col;
+    // The last viewport pixel of each axis. When the content ends before it, the last row or
+    // column is used. When the fixed band covers it, a fixed one is found and the body is empty.
+    const int lastRow = grid.GetCellFromPt(QPoint(0, m_viewport.height() - 1)).row;
+    const int lastCol = grid.GetCellFromPt(QPoint(m_viewport.width() - 1, 0)).col;
+    m_nLastRow = lastRow < 0 ? grid.GetRowCount() - 1 : lastRow;
+    m_nLastCol = lastCol < 0 ? grid.GetColumnCount() - 1 : lastCol;
+}
+
+// The range is cut to the cells of the pane before any position is asked for, so the far end of a
+// selection of a million rows never becomes a viewport coordinate.
+QRect CCellPixels::InPane(const CCellRange& range, const CCellRange& pane,
+                          const QPoint& paneStart) const {
+    const CCellRange part = range.Intersect(pane);
+    if (!part.IsValid())
+        return QRect();
+    const QRect firstCell = m_grid.GetCellRect(part.GetMinRow(), part.GetMinCol());
+    const QRect lastCell = m_grid.GetCellRect(part.GetMaxRow(), part.GetMaxCol());
+    // The first body row or column may lie partly behind the fixed band; that part is cut off.
+    return QRect(firstCell.topLeft(), lastCell.bottomRight()) &
+           QRect(paneStart, m_viewport.bottomRight());
+}
+
+QRegion CCellPixels::Of(const CCellRange& range) const {
+    const int lastFixedRow = m_grid.GetFixedRowCount() - 1;
+    const int lastFixedCol = m_grid.GetFixedColumnCount() - 1;
+    const CCellRange corner(0, 0, lastFixedRow, lastFixedCol);
+    const CCellRange header(0, m_nFirstCol, lastFixedRow, m_nLastCol);
+    const CCellRange side(m_nFirstRow, 0, m_nLastRow, lastFixedCol);
+    const CCellRange body(m_nFirstRow, m_nFirstCol, m_nLastRow, m_nLastCol);
+    QRegion region;
+    region += InPane(range, corner, QPoint(0, 0));
+    region += InPane(range, header, QPoint(m_bodyStart.x(), 0));
+    region += InPane(range, side, QPoint(0, m_bodyStart.y()));
+    region += InPane(range, body, m_bodyStart);
+    return region;
+}
+
+QRegion CCellPixels::Of(const CGridSelection& selection) const {
+    QRegion region;
+    for (const CCellRange& range : selection.Ranges())
+        region += Of(range);
+    return region;
+}
+
+QRegion CCellPixels::OfRow(int nRow) const {
+    return Of(CCellRange(nRow, 0, nRow, m_grid.GetColumnCount() - 1));
+}
+
+QRegion CCellPixels::OfColumn(int nCol) const {
+    return Of(CCellRange(0, nCol, m_grid.GetRowCount() - 1, nCol));
+}
+
+QRegion CCellPixels::OfCross(const CCellID& cell) const {
+    return OfRow(cell.row) | OfColumn(cell.col);
+}
+
+} // namespace
 
 // ---- Focus and selection -------------------------------------------------------------------
 
@@ -29,24 +129,40 @@
     m_idCurrentCell = cell;
     if (CGridCellBase* pNew = StoredCell(cell.row, cell.col))
         pNew->SetState(pNew->GetState() | GVIS_FOCUSED);
-    viewport()->update(); // the cells and, when tracked, the fixed cells of row and column
+    if (!cell.IsValid() || m_bScrollBarsDirty) {
+        // The focus is cleared when rows go away, too: the geometry is not relied on then.
+        viewport()->update();
+    } else {
+        // The rows and columns of both cells hold the cells themselves and, when tracked, the
+        // fixed cells that mark the focus.
+        const CCellPixels pixels(*this);
+        viewport()->update(pixels.OfCross(prev) | pixels.OfCross(cell));
+    }
     return prev;
 }
 
 // Only the current rectangles go; the cells kept from Ctrl+clicks, the anchor and the focus stay.
+// With bRedraw, the cells that were selected are repainted.
 void CGridCtrl::RemoveFromSelection(bool bRedraw) {
+    const CGridSelection old = m_selection;
     m_selection.Clear();
-    if (bRedraw)
+    if (!bRedraw)
+        return;
+    if (m_bScrollBarsDirty)
         viewport()->update();
+    else
+        viewport()->update(CCellPixels(*this).Of(old));
 }
 
 // Unlike RemoveFromSelection, this also forgets the Ctrl+click cells and the anchor, and drops the
-// focus.
+// focus. The whole viewport is repainted, also when nothing was selected: this is called when the
+// rows themselves are replaced.
 void CGridCtrl::ClearSelection() {
-    RemoveFromSelection(true);
+    RemoveFromSelection(false);
     m_prevSelection.Clear();
     m_SelectionStartCell = CCellID();
     SetFocusCell(-1, -1);
+    viewport()->update();
 }
 
 void CGridCtrl::SetSelectedRange(const CCellRange& range, bool bForceRepaint) {
@@ -58,14 +174,24 @@
 // not kept in m_prevSelection is replaced, not added to. On a grid of 500 rows, rows 2 to 900
 // become rows 2 to 499. A range wholly outside the grid adds nothing. Nothing changes when
 // selection is off or bSelectCells is false.
+// Only the cells that become selected or stop being selected are repainted, so setting the same
+// range again paints nothing. bForceRepaint repaints the whole viewport instead.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol,
-                                 bool /*bForceRepaint*/, bool bSelectCells) {
+                                 bool bForceRepaint, bool bSelectCells) {
     if (!m_bEnableSelection || !bSelectCells)
         return;
     CGridSelection wanted = m_prevSelection; // cells kept by a Ctrl+click
     wanted.Add(CCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol).Intersect(GetCellRange()));
+    const CGridSelection old = m_selection;
     m_selection = wanted;
-    viewport()->update();
+    if (bForceRepaint || m_bScrollBarsDirty) {
+        viewport()->update();
+        return;
+    }
+    // Pixels in just one of the two regions belong to cells whose selection changed. Dragging from
+    // row 16 on to row 17 leaves row 17 alone in the difference.
+    const CCellPixels pixels(*this);
+    viewport()->update(pixels.Of(old) ^ pixels.Of(m_selection));
 }
 
 CCellRange CGridCtrl::GetSelectedRange() const {
@@ -95,7 +221,7 @@
 // The anchor moves to the current cell under single-row selection or when no anchor is set, so
 // only that row is selected. An anchor in the fixed rows is raised to the first non-fixed row.
 // With one fixed row, anchor row 0 and current row 5, rows 1 to 5 are selected across the
-// non-fixed columns.
+// non-fixed columns. bForceRedraw repaints the whole viewport, not just the cells that change.
 void CGridCtrl::SelectRows(CCellID currentCell, bool bForceRedraw, bool bSelectCells) {
     if (!IsValid(currentCell) || currentCell.row < m_nFixedRows)
         return;
@@ -107,7 +233,7 @@
 }
 
 // This mirrors SelectRows on columns: the anchor column is raised to the first non-fixed column,
-// and every non-fixed row is covered.
+// and every non-fixed row is covered. bForceRedraw has the same meaning as there.
 void CGridCtrl::SelectColumns(CCellID currentCell, bool bForceRedraw, bool bSelectCells) {
     if (!IsValid(currentCell) || currentCell.col < m_nFixedCols)
         return;
@@ -308,16 +434,14 @@
     viewport()->update();
 }
 
-// Any valid cell gives true, whether or not it is on screen. An off-screen cell schedules no
-// repaint.
+// Any valid cell gives true, whether or not it is on screen. A cell that is off screen or wholly
+// behind the fixed band schedules no repaint; of a cell partly behind it, the rest is repainted.
 bool CGridCtrl::RedrawCell(int nRow, int nCol) {
+    if (!IsValid(nRow, nCol))
+        return false;
     if (m_bScrollBarsDirty) // the whole window is to be drawn anyway
-        return IsValid(nRow, nCol);
-    QRect rect;
-    if (!GetCellRect(nRow, nCol, rect))
-        return false;
-    if (rect.intersects(viewport()->rect()))
-        viewport()->update(rect);
+        return true;
+    viewport()->update(CCellPixels(*this).Of(CCellRange(nRow, nCol, nRow, nCol)));
     return true;
 }
 
@@ -326,8 +450,9 @@
         return false;
     if (m_bScrollBarsDirty)
         return true;
-    // The band spans the full viewport width, fixed columns included.
-    viewport()->update(QRect(0, ViewportYOfRow(nRow), viewport()->width(), GetRowHeight(nRow)));
+    // The row's cells on screen, fixed columns included. The empty space after the last column
+    // does not depend on the row.
+    viewport()->update(CCellPixels(*this).OfRow(nRow));
     return true;
 }
 
@@ -336,6 +461,7 @@
         return false;
     if (m_bScrollBarsDirty)
         return true;
-    viewport()->update(QRect(ViewportXOfCol(nCol), 0, GetColumnWidth(nCol), viewport()->height()));
+    // As in RedrawRow: the column's cells on screen, fixed rows included.
+    viewport()->update(CCellPixels(*this).OfColumn(nCol));
     return true;
 }
